Offset-width tables need not rise, so the wide offset of long matches may have fewer than 7 bits. With such a table, a long repeat that only the 7-bit offset reaches is searched again at every position inside it, which makes long periodic data needlessly slow. Such repeats should be followed like any others. The image for these tables may change slightly; tables with a wide offset of 7 bits or more must give the same matches as today.

After a position has been searched, its record holds two long matches: `pm.shortLength` for the longest within the 7-bit offset and `pm.wideLength` for the longest within the table's own wide window. The decision to follow a match looks at `pm.wideLength` alone. That is sound while the wide window is at least 128, because any match the short class can use then also counts for the wide class, so `wideLength` is never the smaller of the two. `ppCrunchBufferWidths` accepts widths from 1 to 16 in any order, however, and a fourth width below 7 breaks that assumption.

Take widths 9 10 12 3, so `w.longWide` is 8 and `w.longShort` is 128, and 10000 bytes of a 100-byte pattern with no shorter repeats, handled as one block. At position 100 the record has `shortLength` 9900, `shortOffset` 99 and `wideLength` 0. The present test sees 0 < 16 and continues, so position 101 is searched afresh, finds 9899, and so on. Each of those searches probably compares nearly the whole remainder, up to `kCompareCap`, and this can happen for every probe. With the longer match leading, position 100 sets `matchEnd` to 10000, and the positions after it take offset 99 with lengths 9899, 9898 and so on, without a search, until the loop stops near the end.

I let the longer of the two matches lead, and prefer the wide one on a tie. Testing `shortLength` separately and keeping a second loop for it would duplicate the table insertion and the length-2 lookup. Lowering `kCompareCap` would shorten each compare but still search every position, and would cut long matches for all tables. The existing loop already carries the short match alongside the wide one until it runs out, so the wide match gets the same treatment when the short one leads. For a wide window of 128 or more the wide match always leads, `wideEnd` equals `matchEnd`, and the added check finds `f.wideLength` already at that length, so the records stay as they are.

There is a trade-off when both matches exist under a narrow table. Suppose the wide match is 20 bytes at distance 4 and the short one is 60 bytes at distance 100. Today 15 positions are followed and then searching resumes. Now 55 positions are followed, and the wide class has a match only in the first 15 of them. A nearby match starting later in the stretch can be missed, so the image may differ a little in size. The following loop already accepts that loss for the short class when the wide match leads. The hashed parse should therefore cope with a class running out, but that is worth checking.

A test should run the finder with a wide window of 8 over the 100-byte pattern, check every record against the bytes, and expect short lengths falling by one inside the repeat. A second case should cover both matches together, and a third should pin the records of a standard table. Repeats farther back than both long windows fill neither length, so this change does not affect them.

@@ -25,7 +25,8 @@
 constexpr uint32_t kNone = kNoPosition;
 // Compares stop here; a longer repeat is found again where this one ends.
 constexpr uint32_t kCompareCap = kLongestStep;
-// A long match at least this long is followed without searching inside it.
+// A long match at least this long, whichever of the two long windows holds it,
+// is followed without searching inside it.
 constexpr uint32_t kFollowLength = 16;
 
 uint32_t hash4(const uint8_t* p) {
@@ -119,20 +120,31 @@
         out[i] = pm;
         ++i;
 
-        if (pm.wideLength < kFollowLength) continue;
-        // Follow the match to five bytes before its end.
-        const uint32_t matchEnd = i - 1 + pm.wideLength;
-        const uint32_t wideDistance = uint32_t{pm.wideOffset} + 1;
+        // The longer of the two long matches leads. That is the wide one,
+        // except where the table's wide offset has fewer than 7 bits: there
+        // the short offset reaches farther and its match can be the longer.
+        const bool wideLeads = pm.wideLength >= pm.shortLength;
+        const uint32_t leadLength = wideLeads ? pm.wideLength : pm.shortLength;
+        if (leadLength < kFollowLength) continue;
+        // Follow the leading match to five bytes before its end, and the
+        // other one beside it for as long as it lasts.
+        const uint32_t matchEnd = i - 1 + leadLength;
+        const uint32_t leadDistance = uint32_t{wideLeads ? pm.wideOffset : pm.shortOffset} + 1;
         const uint32_t shortEnd = i - 1 + pm.shortLength;
+        const uint32_t wideEnd = i - 1 + pm.wideLength;
         for (; i + format::kShortestLongMatch <= matchEnd && i < searched; ++i) {
             PositionMatches f = kNoMatches;
             const uint8_t* p = data + i;
             const uint32_t& l2 = t.last2[key2(p)];
             if (l2 != kNone && i - l2 <= w.length2) f.offset2 = static_cast<uint16_t>(i - l2 - 1);
-            offer(f, w, matchEnd - i, wideDistance);
+            offer(f, w, matchEnd - i, leadDistance);
             if (shortEnd >= i + format::kShortestLongMatch && shortEnd - i > f.shortLength) {
                 f.shortLength = shortEnd - i;
                 f.shortOffset = pm.shortOffset;
+            }
+            if (wideEnd >= i + format::kShortestLongMatch && wideEnd - i > f.wideLength) {
+                f.wideLength = wideEnd - i;
+                f.wideOffset = pm.wideOffset;
             }
             insertTail(in, t, i);
             out[i] = f;
